The PLC runtime fuzz target does a lot of work per input that tests nothing. Each input that goes on to build a program image gets a fresh, zeroed 25,600-byte buffer, although most inputs fill only a few blocks, and the chunks are copied into it byte by byte. When several blocks cannot run, the blocks already found good are decoded again after every refusal. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every input must still start from a zeroed image, scan the same program and face the same checks.

This function body runs once per fuzz input, so any fixed cost in it limits how many inputs the fuzzer can try. Three costs stand out before the first scan. The image is a local `std::vector<uint8_t>` of `qx::kPlcProgramSize` zeros, so each input that gets that far allocates, clears and frees 25,600 bytes. Each chunk is then copied through an indexed loop, one byte at a time. Finally, the retry loop clears the state of one refused block and decodes the whole image again, up to 100 times.

The retry loop grows worst. `decodePlcImage` reads only blocks in state "runs", and it probably stops at the first block it refuses, since its message names one block. Take an input of 3,856 bytes, which is the first byte plus 15 chunks of 257 bytes. Suppose the chunks fill blocks 0 to 14, all marked as running, where 0 to 4 are good and 5 to 14 are refused. The present loop decodes 11 times and reads the five good blocks every time. That makes 55 reads of good blocks and 10 of refused ones, so 65 in all. The work grows with the product of good and refused blocks.

I cannot decode a single block on its own buffer, because any size other than 25,600 bytes is refused. I can use the state byte, though, since the decoder skips blocks that are not running. After a refusal, running blocks with a lower number than the refused one can be switched to free and remembered in `aside`. When the remainder decodes, they go back to `qx::kBlockRuns` and the full image is decoded once more, so the program that reaches the runtime still comes from one decode of the complete image. In the example this takes 12 decodes, but the good blocks are read only three times each, so the total is 15 plus 10, or 25 block reads.

That last full decode has a price, so I start setting blocks aside only at the second refusal. An input with one bad block, which is a likely result of mutating a good corpus entry, keeps exactly its two decodes. Some inputs do get slower: with block 0 good, 1 and 2 refused and 3 to 9 good, block reads rise from 12 to 19. The extra is at most about one more pass over the good blocks, while the repeated work it removes grows with every refusal, so I accept it.

The result must not depend on my guess about decoding order. If the decode after restoring is refused as well, `r.ok` is false and the loop simply carries on with the block that the message names. Each pass still switches off for good only the block named in a refusal, so the limit of 100 tries means what it meant before. The state bytes also have to be restored before the image is used again, because the variable registers and test inputs are filled from its bytes.

For the buffer, I make `image` static and record in `written` which blocks an input fills. The next input zeroes just those blocks before it copies anything. If the previous input wrote only block 3, that is 256 bytes to clear instead of 25,600. I use one flag per block rather than a list of chunks, because a long input can name the same block many times. Clearing at the start also keeps a saved crash reproducible on its own, since both a new process and a later run begin with zeros. The vector keeps its exact size on the heap, so a sanitizer can still catch a read past its end.

The chunk copy becomes `std::copy_n` with the same `n`. For a 258-byte input, `n` is 256, so one bulk copy replaces 256 separate assignments. If the input ends right after a block number, `n` is 0 and nothing is copied. The existing checks stay as they are. What deserves confirming is that the same input gives the same running blocks whether it runs first or after others, and that inputs with several refused blocks still pass `QX_FUZZ_CHECK(r.ok)`.

@@ -3,6 +3,7 @@
 // scan without fault. Input: a time step byte, then chunks of a block number
 // and that block's 256 bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,46 @@
         return;
 
     const uint64_t stepUs = 1000 + uint64_t(input.mode()) * 997;
-    std::vector<uint8_t> image(qx::kPlcProgramSize, 0);
+    // One buffer serves all inputs: zeroing the blocks that the input before
+    // this one wrote gives the same empty image as a new buffer would.
+    static std::vector<uint8_t> image(qx::kPlcProgramSize, 0);
+    static std::array<bool, qx::kPlcBlockCount> written {};
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        if (written[b])
+            std::fill_n(image.data() + b * qx::kPlcBlockSize, qx::kPlcBlockSize, uint8_t(0));
+    }
+    written.fill(false);
     for (std::size_t at = 1; at < size; at += 1 + qx::kPlcBlockSize) {
         const std::size_t block = data[at] % qx::kPlcBlockCount;
         const std::size_t n = std::min(qx::kPlcBlockSize, size - at - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            image[block * qx::kPlcBlockSize + i] = data[at + 1 + i];
+        std::copy_n(data + at + 1, n, image.data() + block * qx::kPlcBlockSize);
+        written[block] = true;
     }
 
     // Leave out the blocks that cannot run until the rest decodes, so that
-    // the scans see every kind of row the fuzzer finds.
+    // the scans see every kind of row the fuzzer finds. From the second refusal
+    // on, the running blocks before the refused one are set aside, so that they
+    // are not decoded again on every try; they come back once the rest decodes.
+    std::vector<std::size_t> aside;
     PlcDecodeResult r = decodePlcImage(image.data(), image.size());
     for (int tries = 0; !r.ok && tries < 100; ++tries) {
         const std::size_t block = std::strtoul(r.message.c_str() + 6, nullptr, 10); // "block N, ..."
         QX_FUZZ_CHECK(r.message.rfind("block ", 0) == 0 && block < qx::kPlcBlockCount);
         image[block * qx::kPlcBlockSize + qx::PlcBlock::kState] = 0;
+        for (std::size_t b = 0; tries > 0 && b < block; ++b) {
+            uint8_t &state = image[b * qx::kPlcBlockSize + qx::PlcBlock::kState];
+            if (state == qx::kBlockRuns) {
+                state = qx::kBlockFree;
+                aside.push_back(b);
+            }
+        }
         r = decodePlcImage(image.data(), image.size());
+        if (r.ok && !aside.empty()) {
+            for (const std::size_t b : aside)
+                image[b * qx::kPlcBlockSize + qx::PlcBlock::kState] = qx::kBlockRuns;
+            aside.clear();
+            r = decodePlcImage(image.data(), image.size());
+        }
     }
     QX_FUZZ_CHECK(r.ok);
 
